The reader settings commands send bare hexadecimal command codes, and the three that take `int` arguments each spell out their own narrowing cast, without saying that only the low byte is sent. Checking the codes against the reader's command set means reading every function body. Rework the file so that each command code has a readable name in one place and the low-byte rule is stated once. Callers must see no difference: the frames and results stay exactly as they are.

Every function here turns one exported call into a reader command, and the code that identifies the command is a literal inside the call: 0x22 in `Writedfre`, 0x24 in `WriteComAdr`, 0x28 in `Writebaud`, and so on up to 0x3C in `SetRelay`. Nothing at the point of use says what the number stands for except the name of the surrounding function. A mistyped digit still compiles and simply sends a different command, so these are values I want to be able to check side by side.

The second problem is the narrowing. `SetPowerDbm`, `BuzzerAndLEDControl` and `SetRelay` take `int` parameters and cast them to `std::uint8_t`, five casts in total. Dropping the high bits is intended, because the public interface documents that a byte parameter passed as an `int` sends only its low byte. In this code, however, a bare cast looks the same as one written only to silence a narrowing error in the braced list. In `BuzzerAndLEDControl` the casts also take up most of the call and hide the order of the three controls.

I give the seven codes names as `constexpr std::uint8_t` constants in an unnamed namespace at the top, each with a short comment on its parameters. A small `lowByte` function next to them carries the narrowing rule. A scoped enum would group the codes too, but `runStatusCommand` and `CommandFrame` both take the command as `std::uint8_t`, so every use would need a cast again. A table of commands that drives one generic function would be too much, since `Writebaud` needs its own sequence after the exchange and the others are already a single call. I keep the names local because the exported interface has no need of them.

The bytes must not move. With `Control1` = 0x101, `Control2` = 2 and `Control3` = 3, the present casts give 0x01, 0x02 and 0x03 after command 0x33, and `lowByte` gives the same three bytes. For `SetPowerDbm` with `PowerDbm` = 30, the parameter is 0x1E after command 0x2F both before and after. A negative value behaves alike as well: -1 becomes 0xFF in either form. I deliberately add no range check, because refusing a value locally would change what callers get today, and judging the setting belongs to the reader.

`Writebaud` only gets the named code in its `CommandFrame` constructor. It still puts the same `code` byte and still runs the exchange with `checkCrc` set to false, so the order in which the reply comes in and the local port changes is untouched. The functions that take pointers, such as `WriteScanTime`, already pass an `unsigned char`, so they have no use for `lowByte` and only change the command argument.

Tests should compare whole frames rather than the constants, because a test that repeated the names would prove little. The useful cases are one expected command byte for each of the seven functions, plus an `int` argument above 255 for each of the three that narrow. The 0x101 case for `BuzzerAndLEDControl` is already pinned that way, and it has to keep passing as it stands. Similar cases for `SetPowerDbm` and `SetRelay` would be worth having if they are missing, which still has to be checked.

@@ -8,24 +8,43 @@
 
 using namespace rq71;
 
+namespace {
+
+// Command codes of the reader settings, with the parameters each one sends.
+constexpr std::uint8_t kCmdBand = 0x22;          // dmaxfre, dminfre
+constexpr std::uint8_t kCmdAddress = 0x24;       // new bus address
+constexpr std::uint8_t kCmdScanTime = 0x25;      // scan time, in 100 ms
+constexpr std::uint8_t kCmdBaud = 0x28;          // bit-rate code
+constexpr std::uint8_t kCmdPower = 0x2F;         // power in dBm
+constexpr std::uint8_t kCmdBuzzerAndLed = 0x33;  // three control bytes
+constexpr std::uint8_t kCmdRelay = 0x3C;         // relay state
+
+// A byte parameter passed as an int sends only its low byte; the reader,
+// not the library, judges the value.
+constexpr std::uint8_t lowByte(int value) noexcept {
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 RQ71_API int RQ71_CALL Writedfre(unsigned char* ComAdr, unsigned char* dmaxfre, unsigned char* dminfre,
                                  int PortHandle) {
-    return runStatusCommand(ComAdr, 0x22, {*dmaxfre, *dminfre}, PortHandle);
+    return runStatusCommand(ComAdr, kCmdBand, {*dmaxfre, *dminfre}, PortHandle);
 }
 
 RQ71_API int RQ71_CALL WriteComAdr(unsigned char* ComAdr, unsigned char* NewComAdr, int PortHandle) {
     // The caller switches to the new address itself once the reader took it.
-    return runStatusCommand(ComAdr, 0x24, {*NewComAdr}, PortHandle);
+    return runStatusCommand(ComAdr, kCmdAddress, {*NewComAdr}, PortHandle);
 }
 
 RQ71_API int RQ71_CALL WriteScanTime(unsigned char* ComAdr, unsigned char* InventoryScanTime, int PortHandle) {
     // The inventory wait keeps the last scan time the reader reported.
-    return runStatusCommand(ComAdr, 0x25, {*InventoryScanTime}, PortHandle);
+    return runStatusCommand(ComAdr, kCmdScanTime, {*InventoryScanTime}, PortHandle);
 }
 
 RQ71_API int RQ71_CALL Writebaud(unsigned char* ComAdr, unsigned char* BaudCode, int PortHandle) {
     const std::uint8_t code = *BaudCode;
-    CommandFrame frame(ComAdr, 0x28);
+    CommandFrame frame(ComAdr, kCmdBaud);
     frame.put(code);
     // The reader answers at the old rate, so the reply is in before the
     // local port changes.
@@ -41,17 +60,15 @@
 }
 
 RQ71_API int RQ71_CALL SetPowerDbm(unsigned char* ComAdr, int PowerDbm, int PortHandle) {
-    return runStatusCommand(ComAdr, 0x2F, {static_cast<std::uint8_t>(PowerDbm)}, PortHandle);
+    return runStatusCommand(ComAdr, kCmdPower, {lowByte(PowerDbm)}, PortHandle);
 }
 
 RQ71_API int RQ71_CALL BuzzerAndLEDControl(unsigned char* ComAdr, int Control1, int Control2, int Control3,
                                            int PortHandle) {
-    return runStatusCommand(ComAdr, 0x33,
-                            {static_cast<std::uint8_t>(Control1), static_cast<std::uint8_t>(Control2),
-                             static_cast<std::uint8_t>(Control3)},
-                            PortHandle);
+    return runStatusCommand(ComAdr, kCmdBuzzerAndLed,
+                            {lowByte(Control1), lowByte(Control2), lowByte(Control3)}, PortHandle);
 }
 
 RQ71_API int RQ71_CALL SetRelay(unsigned char* ComAdr, int RelayState, int PortHandle) {
-    return runStatusCommand(ComAdr, 0x3C, {static_cast<std::uint8_t>(RelayState)}, PortHandle);
+    return runStatusCommand(ComAdr, kCmdRelay, {lowByte(RelayState)}, PortHandle);
 }
